The pseudo-terminal tests can hang or fail without saying why. When the game dies or stops reading during a long run of typed bytes, the typing loop never returns, so the test run stalls. The loop also promises to read the game's output while it types, but in practice it does not. A wait for text that fails looks the same whether the game has exited or is merely silent. Typing should really drain output, give up after a stated time, and stop when the game is gone. Failed waits should say which of the two happened, with the exit status where it is known.

The helper class has two ways of waiting, and both go through `waitFor`. A test calls it to look for real text. `typeAll` and `endWith` call it with the bytes `\x01\x02\x03`, which the game is not expected to write, only to have the output read for a while. That second use is where most of the trouble lies, because a search for impossible text is a poor way to ask for a plain read.

The worst case is in `typeAll`. It calls `waitFor` with a limit of `1ms`. `waitFor` first computes `end` as the current time plus that limit, then computes `left` by casting `end - Clock::now()` to whole milliseconds. By then some nanoseconds have normally passed, so the difference is perhaps 0.9998 ms and the cast truncates it to 0. The check `left <= 0ms` then returns false before `poll` or `read` is reached.

So the comment on `typeAll`, which says that it reads what the game writes meanwhile, does not hold in practice. The loop spins on a non-blocking `write` and almost never takes anything in. If the game ever wrote enough to fill its side of the terminal while we type, it would block in its own write and stop reading our bytes. Each side would then wait for the other, which is exactly what the comment promises to avoid.

The loop has no other way out either. It runs while `done < bytes.size()`, and a failed `write` only means another round. If the game dies partway through the megabyte of semicolons, the terminal's buffer fills at some point, `done` stops growing, and the test never finishes. The later check that `took` is under `4s` cannot help, because it is never reached.

The second weakness is what a failure tells us. `waitFor` returns a bare false when the time runs out and also when `read` returns 0 or less. The child calls `_exit(127)` when `execl` fails, which is useful information, but a wait for text never collects it. A missing binary and a game that draws nothing therefore give the same report.

I want one primitive that does a single bounded read, and to build the rest on it. `take` receives the poll events and a limit, passes the limit to `poll` unchanged, and appends whatever it reads to `output_`. With `1ms` it now really polls for up to 1 ms. It also separates a passing `EAGAIN` or `EINTR` from a real end of the terminal, and it records the latter in `hungUp_`. Today any such error from `read` makes `waitFor` give up at once.

Raising the limit in `typeAll` to 2 ms would get past the truncation, but it would make every round sleep when the game is quiet, even if the terminal could already accept more. Suppose the terminal accepts 4096 bytes per round: the 1048578 bytes of the long sequence need 257 rounds, and the sleeps would count towards the time that the test measures. Polling for `POLLIN | POLLOUT` ends the wait as soon as there is output or room. I keep the 1 ms cap so that progress does not depend on the wake-up for room arriving promptly.

For the results I use `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing checks of `waitFor` keep their form and their extra messages, and the reason travels with the failure. An enum of outcomes would force each test to turn it into text again. `typeAll` returns the same type and takes a limit, so a caller has to state how long the typing may last.

When the terminal has hung up, the exit status may lag slightly behind, because a process closes its descriptors before it can be waited for. `ended` therefore gives `statusWithin` up to one second and reports the status as unknown if none arrives. `statusWithin` is the loop that `endWith` contains today, moved out so that both can share it. Once the terminal is gone it pauses for 1 ms per round instead of polling a descriptor that is always ready, where the present loop would spin.

Collecting the status earlier has a consequence for `endWith`. Once `waitpid` has returned the child, its process number may be reused, so sending a signal to `pid_` would be wrong. `endWith` must skip `kill` when `status_` is already set and return the stored value. A test that goes on after a failed wait then sees the real status, not the one it expected from the signal.

Take a binary that cannot be executed. Today the child exits with 127, `read` fails, and `waitFor(kTitle, 0, 10s)` returns false with no reason given. With the new code, `take` sets `hungUp_`, the next round calls `ended`, and the failure reads "the game has left its terminal with status 127". A following `typeAll("A", 10s)` sees `hungUp_` before it writes anything and fails with the same words, where the present loop would either count the byte as typed or keep trying.

That example should be pinned down by a test, since every other test here rests on this class. To run it I need to start something other than the game, so the constructor takes the program as a last parameter that defaults to `KRV_BINARY`, and the existing constructions stay as they are. `/dev/null` suits the purpose: it exists but is not a regular file, so `execl` fails and the status is 127. The test checks both messages, checks that the whole exchange takes under `5s` although each limit is `10s`, and checks that `endWith` returns 127.

The megabyte test has to state its limits and check the results. I give each call `10s`, which is longer than the `4s` allowed for the whole exchange, so the existing bound remains the one that judges speed and the limit only stops a hang. I use `ASSERT_TRUE` there, because looking for "Teclas" makes no sense if the keys never got through. The position `before` is still taken between the two calls, but it now also counts output drained during the long sequence, so the search starts closer to the key that matters.

One detail of `waitFor` stays. It still truncates `left`, so it can stop a fraction of a millisecond early, which is harmless with limits of several seconds. Its timeout message names the limit in milliseconds, so a silent game and an ended one can be told apart from the failure text alone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,8 @@
 // and writes the other side.
 class GameOnPty {
  public:
-  GameOnPty(int lines, int columns, const char* term) {
+  // `binary` is what runs as the game: another than the real one only to test this class.
+  GameOnPty(int lines, int columns, const char* term, const char* binary = KRV_BINARY) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(lines);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -36,7 +38,7 @@
       setenv("TERM", term, 1);
       unsetenv("TERMINFO");
       unsetenv("TERMINFO_DIRS");
-      execl(KRV_BINARY, KRV_BINARY, "--mute", static_cast<char*>(nullptr));
+      execl(binary, binary, "--mute", static_cast<char*>(nullptr));
       _exit(127);
     }
     if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -53,32 +55,40 @@
 
   [[nodiscard]] bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads what the game writes until `text` has come after `from` (a count of bytes), or
-  // the time runs out; true when it came.
-  bool waitFor(std::string_view text, std::size_t from, std::chrono::milliseconds limit) {
+  // Reads what the game writes until `text` has come after `from` (a count of bytes), the
+  // game has ended, or the time runs out; a failure tells which of these two it was.
+  testing::AssertionResult waitFor(std::string_view text, std::size_t from,
+                                   std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (output_.find(text, from) == std::string::npos) {
+      if (hungUp_) return ended();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left <= 0ms) return false;
-      pollfd in{master_, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+      if (left <= 0ms) {
+        return testing::AssertionFailure()
+               << "the text has not come in " << limit.count() << " ms";
+      }
+      take(POLLIN, left);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Writes `bytes` as the terminal lets them through, reading what the game writes
-  // meanwhile, so that neither side waits for the other.
-  void typeAll(std::string_view bytes) {
+  // meanwhile, so that neither side waits for the other; fails when the game has ended or
+  // the time runs out before the last byte.
+  testing::AssertionResult typeAll(std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
+      if (hungUp_) return ended();
+      if (Clock::now() >= end) {
+        return testing::AssertionFailure() << done << " of " << bytes.size() << " bytes typed in "
+                                           << limit.count() << " ms";
+      }
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
-      waitFor("\x01\x02\x03", output_.size(), 1ms);
-    }
+      take(POLLIN | POLLOUT, 1ms);
+    }
+    return testing::AssertionSuccess();
   }
 
   void type(std::string_view bytes) const {
@@ -86,30 +96,78 @@
   }
 
   std::optional<int> endWith(int signo) {
-    kill(pid_, signo);
-    for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
+    // Once the status is gathered, the process number may be another's.
+    if (!status_) kill(pid_, signo);
+    return statusWithin(5s);
+  }
+
+  [[nodiscard]] const std::string& output() const { return output_; }
+
+ private:
+  // Waits up to `limit` for one of `events` and takes in what the game has written, if
+  // anything; notes when the game's side of the terminal is gone.
+  void take(short events, std::chrono::milliseconds limit) {
+    pollfd side{master_, events, 0};
+    if (poll(&side, 1, static_cast<int>(limit.count())) <= 0) return;
+    if ((side.revents & ~POLLOUT) == 0) return;
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      hungUp_ = true;
+    }
+  }
+
+  // The game's status, if it ends within `limit`.
+  std::optional<int> statusWithin(std::chrono::milliseconds limit) {
+    for (const auto end = Clock::now() + limit; !status_ && Clock::now() < end;) {
       // Drained meanwhile, so that the game's last writes are not what holds it.
-      waitFor("\x01\x02\x03", output_.size(), 20ms);
+      if (hungUp_) {
+        poll(nullptr, 0, 1);
+      } else {
+        take(POLLIN, 20ms);
+      }
       int wstatus = 0;
       if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        return status_;
-      }
-    }
-    return std::nullopt;
-  }
-
-  [[nodiscard]] const std::string& output() const { return output_; }
-
- private:
+      }
+    }
+    return status_;
+  }
+
+  // The failure of a wait that the game's end cut short.
+  testing::AssertionResult ended() {
+    const auto status = statusWithin(1s);
+    return testing::AssertionFailure() << "the game has left its terminal with status "
+                                       << (status ? std::to_string(*status) : "unknown");
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  bool hungUp_ = false;
   std::string output_;
   std::optional<int> status_;
 };
 
 // The title as the encoder writes it: the blank between its words is stepped over.
 constexpr std::string_view kTitle = "DOZUZA\033[CKRV";
+
+// The class above, since the other tests rest on it: a game that could not start is told
+// from a silent one, and neither waiting for it nor typing at it lasts to the limit.
+TEST(GameThatCannotStart, IsToldByItsStatusAtOnce) {
+  GameOnPty game(25, 80, "tmux-256color", "/dev/null");
+  ASSERT_TRUE(game.started());
+  const auto start = Clock::now();
+  const auto waited = game.waitFor(kTitle, 0, 10s);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string_view(waited.message()).find("status 127"), std::string_view::npos);
+  const auto typed = game.typeAll("A", 10s);
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string_view(typed.message()).find("status 127"), std::string_view::npos);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(game.endWith(SIGTERM), 127);
+}
 
 // A terminal that tells no size: the description's stands in (80x24 for tmux's, too small),
 // and the terminal is asked; its answer is the size the game then plays in.
@@ -148,9 +206,9 @@
   // The maker line, the menu's last.
   ASSERT_TRUE(game.waitFor("2006", 0, 20s));
   const auto start = Clock::now();
-  game.typeAll("\033[" + std::string(1 << 20, ';'));
+  ASSERT_TRUE(game.typeAll("\033[" + std::string(1 << 20, ';'), 10s));
   const std::size_t before = game.output().size();
-  game.typeAll("Ai");
+  ASSERT_TRUE(game.typeAll("Ai", 10s));
   EXPECT_TRUE(game.waitFor("Teclas", before, 10s));
   const auto took = Clock::now() - start;
   RecordProperty(
